In the attachments control, two attached files that have the same file name but lie in different folders get identical captions, so the user must hover over each one to tell them apart before opening or deleting it. Such items should show enough of their folder path to be told apart at a glance. Files whose name occurs once keep their plain file name, and the tooltips stay unchanged.

When `LoadItems` builds the items, each caption is `QFileInfo(shown).fileName()`, computed from that entry alone. With links to `/docs/2023/plan.txt` and `/docs/2024/plan.txt`, both items read `plan.txt`. The difference appears only in the tooltip, which holds the whole of `shown`. Since an attachment can be a link to a file anywhere on disk, equal names from different folders are an ordinary case, and opening or deleting the wrong one is an easy mistake.

A caption can only be made distinct when all the paths are known, so I collect the shown paths first, work out the captions for the whole list, and then create the items. Each caption becomes the shortest tail of its path that no different path in the list shares. The two links above then read `2023/plan.txt` and `2024/plan.txt`. Appending just the parent folder would be simpler, but it fails for `/a/docs/plan.txt` and `/b/docs/plan.txt`, where both parents are `docs`. The growing tail gives `a/docs/plan.txt` and `b/docs/plan.txt`. Putting the full path in every caption would also separate them, but it would make every item long for the sake of a few, and the tooltip already shows it.

The search for a tail has to end. Two different paths always differ once the tail covers both of them completely, because `section` returns the whole string when asked for more parts than there are. Only a path equal to the current one could match forever, so equal paths are not counted as rivals; if the same path occurs twice in the stored text, both items keep the plain name. A bare name such as `plan.txt` next to `/docs/plan.txt` also works: at two parts the first is still `plan.txt` and the second is `docs/plan.txt`. I compare with exact letter case, because `Plan.txt` and `plan.txt` already look different. The comparison is quadratic in the number of entries, which is acceptable for the attachments of one record.

When no other path shares the name, I keep the `QFileInfo` call, so those captions come from the same expression as today. An entry without a full path still gets an item under its own text, and items are still created in entry order, one per entry, so rows and entry indexes stay the same numbers. The tooltip keeps the same value too. Because the captions are worked out again whenever the items are rebuilt, adding a second `plan.txt` relabels the first one, and deleting it brings the plain name back, with no extra bookkeeping.

A test should load two links with the same name and check both captions and both tooltips, then load only one of them and expect `plan.txt`. It should also cover equal parent folders, a bare name beside an absolute path, and a third file with a unique name whose caption does not change.

@@ -32,6 +32,34 @@
     QAction* action = menu->addAction(QString());
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// The last parts of a path: two parts of "/docs/2023/plan.txt" are "2023/plan.txt". A path with
+// fewer parts is given whole.
+QString TailOf(const QString& path, int parts)
+{
+    return path.section(QLatin1Char('/'), -parts);
+}
+
+// One caption per path, in the same order: the file name, preceded by as many of its folders as it
+// takes to differ from every other path of the list.
+QStringList CaptionsOf(const QStringList& paths)
+{
+    QStringList captions;
+    for (const QString& path : paths) {
+        // Different paths differ at the latest when both are compared whole, so the search ends; an
+        // equal path never would differ and is passed over.
+        const auto isShared = [&paths, &path](int parts) {
+            return std::any_of(paths.begin(), paths.end(), [&path, parts](const QString& other) {
+                return other != path && TailOf(other, parts) == TailOf(path, parts);
+            });
+        };
+        int parts = 1;
+        while (isShared(parts))
+            ++parts;
+        captions.append(parts == 1 ? QFileInfo(path).fileName() : TailOf(path, parts));
+    }
+    return captions;
 }
 
 } // namespace
@@ -264,14 +292,19 @@
     entries_.SetText(text);
     setUpdatesEnabled(false);
     clear();
+    QStringList shown;
     for (int index = 0; index < entries_.GetCount(); ++index) {
         const QString fullPath = entries_.GetFullPath(index);
         // An entry for which no full path is found still gets an item, under its own text, so that
         // rows and entries stay in step.
-        const QString shown = fullPath.isEmpty() ? entries_.Entry(index) : fullPath;
+        shown.append(fullPath.isEmpty() ? entries_.Entry(index) : fullPath);
+    }
+    // A caption depends on the other files' names too, so all paths are gathered before any item.
+    const QStringList captions = CaptionsOf(shown);
+    for (int index = 0; index < entries_.GetCount(); ++index) {
         auto* item = new QListWidgetItem(
-            IconOf(fullPath, entries_.IsLink(index)), QFileInfo(shown).fileName(), this);
-        item->setToolTip(shown);
+            IconOf(entries_.GetFullPath(index), entries_.IsLink(index)), captions.at(index), this);
+        item->setToolTip(shown.at(index));
     }
     setUpdatesEnabled(true);
 
